The cached working directory and title can disagree with what was last done to them. If change_dir enters a directory whose path cannot then be read, such as one that has been removed, it throws instead of reporting through ec. The process has moved by then, but current_dir still answers the old directory. That case should come back as an ordinary failure with its errno, with the process back where it was if it can return there, and current_dir must not keep a stale answer. Separately, setting an empty title is forgotten: get_title answers the executable path, and it should answer the empty title.

Both problems sit in the same small cache. CachedText holds a mutex and a string, and the comment on the string says that empty means not read yet. The working directory and the title share that convention, and both the readers and the writers depend on it. The convention is wrong for titles, and the writer for the directory has a path on which the cache is left behind by the process.

The directory case comes first because it is the more harmful one. change_dir calls chdir, and once that succeeds it assigns std::filesystem::current_path().string() to the cache. That overload of current_path throws when the path cannot be read. At that moment the process has already moved, the assignment has not happened, and the exception leaves a function whose signature promises to report through ec. The native that calls change_dir turns a false result into a chdir system error for the script, so an exception bypasses that handling.

This is easy to reach on Linux, because a removed directory can still be entered through something that refers to it. Suppose the process is in /tmp/a, the cache holds "/tmp/a", and descriptor 5 is open on /tmp/b, which has since been removed. With the present lines, change_dir("/proc/self/fd/5") gets 0 from chdir, then current_path fails with ENOENT and throws. From then on current_dir answers "/tmp/a", while every relative path is resolved in the removed directory.

The smallest repair would be to use the current_path overload that takes an error code, and to return false when it fails. That removes the exception but not the mismatch: the caller is told that the change failed, although the process has moved. Returning true with nothing cached is no better. The header says that on success the cache holds the directory as the kernel resolved it, and here there is no such text to hold; the next current_dir would throw for a change that was reported as good.

So a false result should mean that the process is where it was, and that needs a way back. Calling chdir with the cached text is tempting, but the text may not have been read yet, and the old directory may have been renamed or removed since it was cached. A descriptor has neither weakness. I open "." before the move, and if the new path cannot be read I call fchdir on that descriptor. A small class, DirectoryBookmark, owns the descriptor, so every return from change_dir closes it.

The descriptor is opened with O_PATH, because entering a directory needs search permission but not read permission, and an ordinary read-only open would fail in a directory that can be entered but not listed. O_CLOEXEC keeps the descriptor out of any program started meanwhile. Opening can still fail, for instance when the process has run out of descriptors. I do not want that to block a chdir that works today, so the constructor only records the result, and the move goes ahead regardless.

That leaves one case in which the way back is missing or fchdir itself fails. The process then stays in the new directory, and the cached text would be wrong, so I reset it. The next current_dir reads the directory afresh and either gets the real path or throws filesystem_error, which its header already allows. change_dir still returns false with the errno from the path lookup, because ec is set before I try to go back and go_back does not touch it.

In the example, the new lines give false with ENOENT in ec, the process is in /tmp/a again, and current_dir still answers "/tmp/a", now correctly. An ordinary failure is unaffected. If the target does not exist, chdir fails, ec takes its errno and the function returns before the cache is touched. On success the cache takes the resolved path, exactly as now.

The lock already covers chdir and the refresh, and it has to cover the return as well. Otherwise another thread could call current_dir with an empty cache between the move and the fchdir, and store a directory that the process is about to leave. Since the undo happens inside the same function under the same lock_guard, this needs no new locking, only a comment that says what the lock now spans. Threads that use relative paths directly can still notice the brief move, but they are exposed to any chdir in the process anyway.

The title problem comes straight from the empty-means-unread convention. set_title stores whatever it is given and returns true. With "" the cache becomes the same as one that was never filled, so the next get_title sees an empty text, calls exec_path and stores the result. If the executable is /usr/bin/host, then set_title("") followed by get_title gives "/usr/bin/host" today, although set_title reported success. With the change it gives "".

A separate flag next to the string would fix that, but std::optional<std::string> says the same thing in one member and cannot get out of step with the text. It also gives change_dir a clear way to forget a stale path. The assignment in set_title can stay as it is, because an optional string accepts a string_view, and an empty view still produces a held value. I add a comment there, since the line alone does not show that the empty case matters.

There is one behaviour that a plain optional would lose. exec_path answers an empty string when the executable's path cannot be read, and today an empty result is not treated as cached, so the next get_title tries again. If I stored whatever the reader returned, one failed read would fix the title as empty for good. The shared helper cached_or_read therefore returns an empty answer from the reader but does not store it. Only set_title can put an empty text in the cache, and there it is meant.

current_dir and get_title then become the same operation with different readers, which is why I put the logic in one helper. It takes the lock, returns the held text if there is one, and otherwise calls the reader. If current_path throws inside it, nothing has been stored and the lock_guard releases the mutex, so the next call tries again, as it does now. Passing exec_path as the reader is safe under the title lock, since it only asks for the executable path and does not come back to this cache.

Tests should pin both outcomes. For the title: set "" and expect "" back, then set an ordinary title and expect that one. For the directory: enter a temporary directory, open a descriptor on a second one, remove the second, and call change_dir through /proc/self/fd. That should return false with ENOENT and without throwing, and both current_dir and std::filesystem::current_path should still name the first directory. Calling change_dir(".") after removing the current directory is a simpler variant that checks only the false result and the errno. The case without a usable descriptor is harder to provoke, and probably needs a lowered descriptor limit.

@@ -2,10 +2,12 @@
  * Reads and changes the process's own state. The working directory and the title sit in
  * mutex-guarded caches shared by all threads, each filled on first use; the parent id, the umask
  * and signals go to the system on each call. Functions taking ec clear it on entry and set it only
- * on failure.
+ * on failure. A change of directory that fails half-way is undone where the system allows it, and
+ * the cache never keeps a directory that the process has left through change_dir.
  */
 #include "platform/process/process_state.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/folders/executable_path.h"
 #include "platform/process/proc_file.h"
@@ -25,8 +29,19 @@
 // Process-wide text shared by every context and worker thread.
 struct CachedText {
   std::mutex mutex;
-  std::string text;  // empty: not read yet
+  std::optional<std::string> text;  // nullopt: not read yet, or to be read again
 };
+
+// The cached text, or what `read` gives when none is cached. An empty answer from `read` means that
+// the text could not be read: it is passed on but not cached, so the next call tries again.
+template <typename Read>
+std::string cached_or_read(CachedText& state, Read read) {
+  std::lock_guard lock(state.mutex);
+  if (state.text) return *state.text;
+  std::string fresh = read();
+  if (!fresh.empty()) state.text = fresh;
+  return fresh;
+}
 
 // A function-local static is built on first use, under the language's own locking, so callers need
 // no start-up order.
@@ -40,15 +55,34 @@
   return state;
 }
 
+// The directory that is current at construction, held open so that a move can be undone even when
+// that directory has been renamed or removed since its path was read.
+class DirectoryBookmark {
+ public:
+  // O_PATH needs no read permission on the directory, just as entering it needs none. A failure is
+  // not reported here: it matters only if go_back is called.
+  DirectoryBookmark() : fd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  ~DirectoryBookmark() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  DirectoryBookmark(const DirectoryBookmark&) = delete;
+  DirectoryBookmark& operator=(const DirectoryBookmark&) = delete;
+
+  // False when the directory could not be opened or cannot be entered again.
+  bool go_back() const { return fd_ >= 0 && ::fchdir(fd_) == 0; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 std::string current_dir() {
-  auto& state = cwd_state();
-  std::lock_guard lock(state.mutex);
-  // If current_path throws, the text stays empty and the lock is released, so the next call tries
+  // If current_path throws, nothing is cached and the lock is released, so the next call tries
   // again.
-  if (state.text.empty()) state.text = std::filesystem::current_path().string();
-  return state.text;
+  return cached_or_read(cwd_state(), [] { return std::filesystem::current_path().string(); });
 }
 
 bool change_dir(std::string_view directory, std::error_code& ec) {
@@ -58,29 +92,36 @@
     return false;
   }
   auto& state = cwd_state();
-  // The lock spans both chdir and the refresh, so current_dir cannot return the old text once the
-  // directory has changed here.
+  // The lock spans chdir, the refresh and the way back, so current_dir can neither return the old
+  // text once the directory has changed here nor cache a directory that is about to be left again.
   std::lock_guard lock(state.mutex);
+  const DirectoryBookmark previous;
   // The view need not end in NUL, hence the copy.
   if (::chdir(std::string(directory).c_str()) != 0) {
     ec.assign(errno, std::generic_category());
     return false;
   }
-  state.text = std::filesystem::current_path().string();
+  std::string resolved = std::filesystem::current_path(ec).string();
+  if (ec) {
+    // The process has moved to a directory without a readable path, such as a removed one reached
+    // through a descriptor. Back in the previous directory, the old text is right again; if there
+    // is no way back, it is dropped, so that current_dir asks the system.
+    if (!previous.go_back()) state.text.reset();
+    return false;
+  }
+  state.text = std::move(resolved);
   return true;
 }
 
 std::string get_title() {
-  auto& state = title_state();
-  std::lock_guard lock(state.mutex);
-  if (state.text.empty()) state.text = exec_path();
-  return state.text;
+  return cached_or_read(title_state(), exec_path);
 }
 
 bool set_title(std::string_view title, std::error_code& ec) {
   ec.clear();
   auto& state = title_state();
   std::lock_guard lock(state.mutex);
+  // An empty title is held like any other, so get_title does not fall back to the executable path.
   state.text = title;
   return true;
 }
